The detail dialog repeats itself in several places. The amount fields and the total are styled by the same calls written out twice, and the two closing buttons each switch off auto-default separately. The refresh from the detail sets an identical maximum length twice per field, and the key handling tests the Insert key twice and works out the character code inline. A change to one copy can easily miss the other. Please state each of these rules once, and keep the dialog's look, object names, focus behaviour and key handling exactly as they are today.

The dialog builds its amount edits in two places. In the loop, each field gets an object name, right alignment with vertical centring and a fixed width of 110. Further down, `total_` gets its own object name, the same alignment and the same 110. The two belong together visually, because the total sits under a column of amounts, yet nothing in the code ties them to each other. Widening the fields for longer amounts would leave the total at the old width unless someone remembered the second block.

I want one function that produces such an edit, given its object name and its parent. The field loop then adds what is specific to a field: the `campo` property, the event filter and the `textChanged` connection. The total adds what is specific to it, namely `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. Those two calls must not move into the shared function, since a field has to accept both typing and focus.

The buttons have a smaller version of the same problem. `aceptar` and `cancelar` are constructed alike and then each has `setAutoDefault(false)` called on it, with one comment explaining both calls. The reason matters: Enter in a field belongs to the detail, so neither button may be pressed by it. If the creation of a closing button includes that setting, the explanation can sit beside the rule, and a third button made the same way would follow it too.

These helpers can be free functions in an anonymous namespace. None of them needs the dialog's state: they take a text or a name and a parent, and return a widget. Private member functions would require new declarations in the class, which is more than this clean-up deserves. I also considered one loop over both kinds of edit, but the total lives in a different layout and has a different parent, so a loop would need more special cases than it saves.

Parents and creation order need care, because Qt derives ownership and the default tab order from them. The fields keep `cuerpo` as their parent, and the total and the buttons keep `this`. Each widget is still created at the point where it is created now, so the fields come first, then the total, then Aceptar and then Cancelar. The field is also fully styled before the event filter is installed, as it is at present.

In `espeja`, the expression `qMax(detalle_.longitudMaxima(i), int(detalle_.texto(i).size()))` is passed to `setMaxLength` before and after the text is written. The first call is needed, because `setText` cuts a text at the current limit. The second can only matter if the stored text or the maximum length changes in between. Writing to the edit does emit `textChanged`, but `espejando_` is true throughout the loop, and the field's handler skips `fijaTexto` while it is set. Both calls therefore receive the same number.

For example, take a maximum length of 10 and a stored text of 13 characters. Today the limit becomes 13, the whole text is set, and the limit is set to 13 again. With a single call the limit becomes 13 and the whole text is set, which is the same final state. With a stored text of "1500" and the same maximum, the limit is 10 either way. I also read the stored text once into a reference, which is safe because the detail hands out a reference to its own string and does not modify it during the loop. The comparison before `setText` stays.

The key handling mixes two questions. The first is whether the key is one that `teclaAbajo` must hear about. The present condition checks for Shift+Insert or the menu key, and the argument then checks for Insert again to choose between 45 and 93. Two separate conditions say the same thing directly: Insert with Shift sends 45, and the menu key sends 93. A key event carries one key, so at most one of them applies. Shift plus the menu key still sends 93 with `shift` true, and Insert without Shift still sends nothing.

The second question is which character code the key yields. This is a pure mapping from the key event to an integer, currently written as a mutable `codigo` that an if chain fills in. As a function with early returns it needs no intermediate state, and `codigo` becomes a constant at the call site. It has to keep the precedence of the present chain: Return and Enter first, then Backspace, then the first character of the key's text, and 0 when the text is empty.

Typing "5" shows that nothing shifts. Today `codigo` starts at 0, neither special case matches, the text is not empty, and `codigo` becomes 53, the code of '5'. The function returns the same 53. A left arrow normally carries no text, so it gives 0 under both forms and the filter returns false at once. For Shift+Insert, again without text, `teclaAbajo(45, true)` runs first and the code is then 0, so the edit still receives the key.

I leave the rest of the key case inline. The call to `detalle_.tecla` needs the dialog's detail, and the result decides between consuming the key and letting it through. Moving that out would mean passing the detail and the edit along just to shorten the switch, and it would separate the zero check from the comment that explains it.

Since the goal is unchanged behaviour, a test should pin down the points where a slip would show. It should check that a field and the total have the same alignment and a width of 110, that the total is read-only, and that both buttons report auto-default off. It should also check that a stored text longer than the maximum length appears whole. For the keys, it is worth sending Shift+Insert, plain Insert, the menu key, a digit, Backspace and both Enter keys to a field, and comparing what reaches the detail and what reaches the edit.

@@ -23,6 +23,37 @@
 
 namespace qvr {
 
+namespace {
+
+// An edit for an amount: right-aligned, with the width that the fields and the total share so
+// that they look alike.
+QLineEdit* creaMonto(const QString& nombre, QWidget* padre) {
+    auto* e = new QLineEdit(padre);
+    e->setObjectName(nombre);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setFixedWidth(110);
+    return e;
+}
+
+// A closing button. Auto-default is off so that Enter does not press it by itself; in a field,
+// Enter is handled by the detail through the event filter.
+QPushButton* creaBoton(const QString& texto, QWidget* padre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The character code the detail is given for a key: Enter and Backspace get their own constants,
+// and any other key gets the first character of its text, so typing "5" gives the code of '5'.
+// A key without text, such as an arrow, gives 0.
+int codigoDeTecla(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return kTeclaEnter;
+    if (k.key() == Qt::Key_Backspace) return kTeclaRetroceso;
+    return k.text().isEmpty() ? 0 : int(k.text().at(0).unicode());
+}
+
+}  // namespace
+
 FrmDetalleRentas::FrmDetalleRentas(Declaracion& d, DetalleRentas::Tipo t, QWidget* padre)
     : QDialog(padre), detalle_(d, t) {
     const DetalleRentas::Diseno& diseno = DetalleRentas::diseno(t);
@@ -36,10 +67,7 @@
     for (int i = 0; i < detalle_.campos(); ++i) {
         auto* l = new QLabel(diseno.lineas[size_t(i)].texto.join(' '), cuerpo);
         l->setWordWrap(true);
-        auto* e = new QLineEdit(cuerpo);
-        e->setObjectName(QString("txtDetalle_%1").arg(i));
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        e->setFixedWidth(110);
+        auto* e = creaMonto(QString("txtDetalle_%1").arg(i), cuerpo);
         // The property marks the edit as a field of the detail and carries its index; eventFilter
         // recognises the edits by it and leaves every other object to QDialog.
         e->setProperty("campo", i);
@@ -60,22 +88,15 @@
     v->addWidget(desplaza, 1);
     auto* h = new QHBoxLayout;
     h->addWidget(new QLabel(diseno.etiquetaTotal, this), 1, Qt::AlignRight);
-    total_ = new QLineEdit(this);
-    total_->setObjectName("TxtTotal");
+    total_ = creaMonto("TxtTotal", this);
     total_->setReadOnly(true);
     total_->setFocusPolicy(Qt::NoFocus);
-    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total_->setFixedWidth(110);
     h->addWidget(total_);
     v->addLayout(h);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
-    auto* aceptar = new QPushButton("&Aceptar", this);
-    auto* cancelar = new QPushButton("&Cancelar", this);
-    // Auto-default is off so that Enter does not press either button by itself; in a field, Enter
-    // is handled by the detail through the event filter.
-    aceptar->setAutoDefault(false);
-    cancelar->setAutoDefault(false);
+    auto* aceptar = creaBoton("&Aceptar", this);
+    auto* cancelar = creaBoton("&Cancelar", this);
     b->addWidget(aceptar);
     b->addWidget(cancelar);
     v->addLayout(b);
@@ -100,12 +121,12 @@
     espejando_ = true;
     for (int i = 0; i < detalle_.campos(); ++i) {
         QLineEdit* e = campos_[size_t(i)];
+        const QString& texto = detalle_.texto(i);
         // A QLineEdit cuts the text given to setText at its maximum length, so the limit is first
         // raised to at least the stored text's length and a longer stored text is shown whole.
         // Setting the text only when it differs keeps the cursor of the edit being typed in.
-        e->setMaxLength(qMax(detalle_.longitudMaxima(i), int(detalle_.texto(i).size())));
-        if (e->text() != detalle_.texto(i)) e->setText(detalle_.texto(i));
-        e->setMaxLength(qMax(detalle_.longitudMaxima(i), int(detalle_.texto(i).size())));
+        e->setMaxLength(qMax(detalle_.longitudMaxima(i), int(texto.size())));
+        if (e->text() != texto) e->setText(texto);
     }
     total_->setText(detalle_.TxtTotal());
     espejando_ = false;
@@ -126,18 +147,9 @@
             const bool shift = k->modifiers() & Qt::ShiftModifier;
             // Shift+Insert and the menu key are also reported to the detail as a key press with
             // its shift state; they still go on to the character handling below.
-            if ((k->key() == Qt::Key_Insert && shift) || k->key() == Qt::Key_Menu)
-                detalle_.teclaAbajo(k->key() == Qt::Key_Insert ? 45 : 93, shift);
-            // The detail is given a character code: Enter and Backspace get their own constants,
-            // and any other key gets the first character of its text, so typing "5" gives the code
-            // of '5'.
-            int codigo = 0;
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                codigo = kTeclaEnter;
-            else if (k->key() == Qt::Key_Backspace)
-                codigo = kTeclaRetroceso;
-            else if (!k->text().isEmpty())
-                codigo = k->text().at(0).unicode();
+            if (k->key() == Qt::Key_Insert && shift) detalle_.teclaAbajo(45, shift);
+            if (k->key() == Qt::Key_Menu) detalle_.teclaAbajo(93, shift);
+            const int codigo = codigoDeTecla(*k);
             // A key that yields no code, such as an arrow, goes to the edit untouched.
             if (codigo == 0) return false;
             const ResultadoTecla r = detalle_.tecla(i, codigo);
